The guest, menu and order areas of the room-service screen each follow a list that can be failed, loading, empty or filled. Each one repeats the same error label set-up, the same page names and the same sequence of checks, so a change to how a failed list is presented has to be made three times and can easily miss an area. Have the shared set-up and the shared choice of page stated once for the three areas. What staff see must stay as it is, including the orders showing no spinner and a departed guest being dropped even when the list is empty.

The screen has three areas that each follow a list: the guests, the menu and the active orders. Each area is a `Gtk::Stack` with a page for loading, one for failure, one for an empty list and one for the list itself. I want to know which parts of that are really the same in the three areas and which only look alike.

The build side is the same almost word for word. `guestError_`, `menuError_` and `ordersError_` each get a name, the class `status-text-red` and line wrapping. Each stack then gets its pages under the names "loading", "status" and "empty". Only the widget names, the loading widget and the empty widget differ. The page for the list itself does differ: it is "list" for the guests and the orders, but "grid" for the menu.

The show side repeats the same sequence. `showGuests`, `showMenu` and `showOrders` test `state.error` first, write "Error: " and the error text into the label and choose "status". Next they test `state.value` and choose "loading" when it is absent. Then comes the empty list. The two sides are also tied together by string literals: a page name misspelt in one show method would compile and fail only when that state occurs.

The cause is that the sequence was written per area and not per state. A comment in `showGuests` even has to say that the other two methods test in the same order. That is a rule kept by hand across three methods, and a single function can keep it by construction.

I put two helpers in the unnamed namespace. `addStatePages` sets up the error label and adds the three common pages. `showListState` picks among those pages and returns whether a list has arrived. Three constants hold the page names, so both helpers necessarily agree on them. The values stay "loading", "status" and "empty", because something outside may ask a stack for its visible page by name.

The obvious alternative is a small class that owns the stack, the label and the spinner. Those are separate members declared in the header, so such a class would mean changing the header for little gain. Free functions that take the existing widgets by reference give the same single statement of the rule and leave the class declaration alone.

The guests prevent the simplest form of the second helper. It would be tempting to return false for a failed, a loading and an empty list alike, so that a caller goes on only when there is something to draw. But `showGuests` has to store the new list in `guestChoices_` and call `selectGuest` again before it stops at an empty list. With the tempting version, the last guest checking out would leave that guest still chosen, and an order could go to a room they have left.

So `showListState` returns true for any list that has arrived, and it has already chosen the "empty" page when that list has no entries. Each caller then tests for an empty list itself and returns. That keeps one short test per method, but it puts the guest update in the right position, between the two returns, and the three methods read alike.

Take a guest chosen with the id "r1" and a new state whose value is an empty list. Today the spinner stops, `guestChoices_` becomes empty, `selectGuest("r1")` finds no such stay and the choice is dropped, and "empty" is shown. With the helper, "empty" is chosen first, then `guestChoices_` is replaced and `selectGuest("r1")` runs as before. The result is the same. Only the order inside one synchronous call differs, and nothing is drawn between those statements.

Now take a menu state that holds an earlier list of seven products and also an error with the text "timeout". Today `showMenu` writes "Error: timeout", chooses "status" and returns without looking at the seven products. `showListState` tests the error first as well, so it gives the same text and page and returns false. The comment on that precedence moves into the helper, where it describes the one place that decides it.

The orders differ in having no spinner: their loading page is an empty box. I pass the spinner as a pointer, and `showOrders` passes `nullptr`. The alternative of giving the orders a hidden spinner would add a widget only to satisfy a signature. For the guests and the menu the spinner starts when the loading page is chosen and stops once a list arrives, as it does now. On failure the present code returns without touching the spinner, and I keep that too, since this work should not alter behaviour on the side.

The helper leaves a filled list alone. The caller still fills its widgets and then chooses "list" or "grid" itself. Choosing that page in the helper would put it ahead of the redrawing, and the helper would need the area's page name as one more argument. `showListState` is a template on the state type, because the three lists hold different element types and the function needs only `error`, `errorText()` and a `value` that can be tested for being empty.

On the build side, each stack keeps its page order, with the list's own page added last. `set_vhomogeneous(false)` stays with the menu and the orders, because the guest area does not make that call and would change its height behaviour if the helper did. The accessible names and the texts "No products available" and "No active orders" stay with their areas too.

A test should go through the screen, since the helpers are local to this source. For each area it should drive a loading, a failed, an empty and a filled state and check the visible page, along with the text of `rs-guests-error`, `rs-menu-error` and `rs-orders-error` on failure. Two cases deserve their own checks: a state with both an error and a value shows the error, and an empty guest list drops the chosen guest. The second is the one that a later simplification of the helper would most easily break.

@@ -61,6 +61,46 @@
   button->get_style_context()->add_class("icon");
   button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   return *button;
+}
+
+// The pages that the areas of the three provider lists have in common. The page of the list itself
+// is added, named and chosen by each area's own code.
+constexpr char kLoadingPage[] = "loading";
+constexpr char kFailedPage[] = "status";
+constexpr char kEmptyPage[] = "empty";
+
+// Sets up the error label and gives the area its common pages: loading shows while no list has
+// arrived, empty shows for a list without entries. The text of the error comes from showListState.
+void addStatePages(Gtk::Stack& area, Gtk::Widget& loading, Gtk::Label& error,
+                   const char* errorName, Gtk::Widget& empty) {
+  error.set_name(errorName);
+  error.get_style_context()->add_class("status-text-red");
+  error.set_line_wrap(true);
+  area.add(loading, kLoadingPage);
+  area.add(error, kFailedPage);
+  area.add(empty, kEmptyPage);
+}
+
+// Chooses the area's page for a list that failed, is loading or is empty, and returns whether a
+// list has arrived, empty or not. A filled list gets no page here: the caller draws its entries
+// first and then chooses the page. spinner is null for an area that shows none while it loads.
+template <typename State>
+bool showListState(const State& state, Gtk::Stack& area, Gtk::Label& error,
+                   Gtk::Spinner* spinner) {
+  // The error is tested before the value, so a state that holds both shows the error.
+  if (state.error) {
+    error.set_text("Error: " + state.errorText());
+    area.set_visible_child(kFailedPage);
+    return false;
+  }
+  if (!state.value) {
+    if (spinner) spinner->start();
+    area.set_visible_child(kLoadingPage);
+    return false;
+  }
+  if (spinner) spinner->stop();
+  if (state.value->empty()) area.set_visible_child(kEmptyPage);
+  return true;
 }
 
 // "ordered" blue, "preparing" amber, anything else grey.
@@ -128,9 +168,6 @@
 // The checked-in guests' drop-down, or its loading, failed or empty state.
 Gtk::Widget& RoomServiceScreen::buildGuestArea() {
   guestSpinner_.set_name("rs-guests-spinner");
-  guestError_.set_name("rs-guests-error");
-  guestError_.get_style_context()->add_class("status-text-red");
-  guestError_.set_line_wrap(true);
   auto* noGuests = Gtk::make_managed<Gtk::Box>();
   noGuests->get_style_context()->add_class("hotel-card");
   noGuests->pack_start(muted("No checked-in guests", "rs-no-guests"), Gtk::PACK_EXPAND_WIDGET);
@@ -140,9 +177,7 @@
   guestCombo_.signal_changed().connect([this] {
     if (!filling_) selectGuest(guestCombo_.get_active_id());
   });
-  guestArea_.add(guestSpinner_, "loading");
-  guestArea_.add(guestError_, "status");
-  guestArea_.add(*noGuests, "empty");
+  addStatePages(guestArea_, guestSpinner_, guestError_, "rs-guests-error", *noGuests);
   guestArea_.add(guestCombo_, "list");
   return guestArea_;
 }
@@ -150,9 +185,6 @@
 // The menu's product grid, or its loading, failed or empty state.
 Gtk::Widget& RoomServiceScreen::buildMenuArea() {
   menuSpinner_.set_name("rs-menu-spinner");
-  menuError_.set_name("rs-menu-error");
-  menuError_.get_style_context()->add_class("status-text-red");
-  menuError_.set_line_wrap(true);
   // The grid calls this with the product tapped. The cart does not announce its changes, so
   // showCart must follow each one.
   grid_ = Gtk::make_managed<ProductGrid>([this](const Product& product) {
@@ -164,9 +196,8 @@
   // The stack takes the height of the page on show, not of its tallest page, so the short "No
   // products available" message does not hold open the space of a full grid.
   menuArea_.set_vhomogeneous(false);
-  menuArea_.add(menuSpinner_, "loading");
-  menuArea_.add(menuError_, "status");
-  menuArea_.add(muted("No products available", "rs-no-products"), "empty");
+  addStatePages(menuArea_, menuSpinner_, menuError_, "rs-menu-error",
+                muted("No products available", "rs-no-products"));
   menuArea_.add(*grid_, "grid");
   return menuArea_;
 }
@@ -214,14 +245,10 @@
   column.pack_start(summaryArea_, Gtk::PACK_SHRINK);
 
   column.pack_start(hotelHeading("Active Orders"), Gtk::PACK_SHRINK);
-  ordersError_.set_name("rs-orders-error");
-  ordersError_.get_style_context()->add_class("status-text-red");
-  ordersError_.set_line_wrap(true);
   ordersArea_.set_vhomogeneous(false);
   // An empty box: unlike the guests and the menu, the orders show no spinner while they load.
-  ordersArea_.add(*Gtk::make_managed<Gtk::Box>(), "loading");
-  ordersArea_.add(ordersError_, "status");
-  ordersArea_.add(muted("No active orders", "rs-no-orders"), "empty");
+  addStatePages(ordersArea_, *Gtk::make_managed<Gtk::Box>(), ordersError_, "rs-orders-error",
+                muted("No active orders", "rs-no-orders"));
   ordersArea_.add(orderRows_, "list");
   column.pack_start(ordersArea_, Gtk::PACK_SHRINK);
 }
@@ -239,25 +266,11 @@
 // A guest who left the checked-in list is no longer chosen, so no order goes to a room they left.
 void RoomServiceScreen::showGuests() {
   const auto& state = guests_->state();
-  // The error is tested before the value, so a state that holds both shows the error. showMenu and
-  // showOrders test in the same order.
-  if (state.error) {
-    guestError_.set_text("Error: " + state.errorText());
-    guestArea_.set_visible_child("status");
-    return;
-  }
-  if (!state.value) {
-    guestSpinner_.start();
-    guestArea_.set_visible_child("loading");
-    return;
-  }
-  guestSpinner_.stop();
+  if (!showListState(state, guestArea_, guestError_, &guestSpinner_)) return;
+  // Done for an empty list too: the guest chosen is then no longer in it and has to be dropped.
   guestChoices_ = *state.value;
   if (guest_) selectGuest(guest_->id);
-  if (guestChoices_.empty()) {
-    guestArea_.set_visible_child("empty");
-    return;
-  }
+  if (guestChoices_.empty()) return;
   // Held from before the rows are removed until the active row is set again. Without it, the
   // changed signals sent on the way would run selectGuest on a half-filled list and could drop the
   // guest chosen.
@@ -276,21 +289,8 @@
 
 void RoomServiceScreen::showMenu() {
   const auto& state = menu_->state();
-  if (state.error) {
-    menuError_.set_text("Error: " + state.errorText());
-    menuArea_.set_visible_child("status");
-    return;
-  }
-  if (!state.value) {
-    menuSpinner_.start();
-    menuArea_.set_visible_child("loading");
-    return;
-  }
-  menuSpinner_.stop();
-  if (state.value->empty()) {
-    menuArea_.set_visible_child("empty");
-    return;
-  }
+  if (!showListState(state, menuArea_, menuError_, &menuSpinner_)) return;
+  if (state.value->empty()) return;
   // The menu scrolls within at most kMenuRows rows, so that the order below it stays in reach
   // whatever the size of the catalog.
   const int rows = static_cast<int>((state.value->size() + kMenuColumns - 1) / kMenuColumns);
@@ -305,21 +305,11 @@
 
 void RoomServiceScreen::showOrders() {
   const auto& state = orders_->state();
-  if (state.error) {
-    ordersError_.set_text("Error: " + state.errorText());
-    ordersArea_.set_visible_child("status");
-    return;
-  }
-  if (!state.value) {
-    ordersArea_.set_visible_child("loading");
-    return;
-  }
+  // No spinner is passed, as the loading page of the orders is an empty box.
+  if (!showListState(state, ordersArea_, ordersError_, nullptr)) return;
   // Returning here leaves the earlier rows in the hidden "list" page; they are replaced when a
   // list with orders next arrives.
-  if (state.value->empty()) {
-    ordersArea_.set_visible_child("empty");
-    return;
-  }
+  if (state.value->empty()) return;
   // All rows are rebuilt from the new list, so nothing kept in a row's widgets lasts from one
   // change to the next.
   removeChildrenLater(orderRows_);
